The reporter's menu bar is meant to be the window's menu only while the Reporter tab is shown, but split screen ignores that. If the operator switches to split screen from the Reporter tab, the menu stays above the four quadrants, takes height from them and offers commands for a panel that is out of sight. A reporter docked during split screen has the same problem. The menu should be hidden whenever split screen is on, and it should return when the operator goes back to the normal view with the Reporter tab selected.

The rule for the reporter's menu is already written down in PageControl1Change: it is the window's menu only while its tab is shown. The code beneath that comment tests something narrower. It compares the tab that has just become current with ReporterTab and passes the result to setVisible. That equals "the tab is shown" only as long as the tab widget itself is on screen.

Split screen breaks that assumption. The comment in leaveSplitScreen says that PageControl1 is hidden during split screen and that its tab index does not change. No currentChanged signal is therefore emitted on the way in, and PageControl1Change does not run. The end of enterSplitScreen shows SplitContainerPanel and sets m_splitScreen, but does nothing about the menu. A menu bar that was visible on the Reporter tab stays visible above the quadrants.

Take the Reporter tab as current, with a menu docked, and press the split screen button. Under the present lines, menu->isHidden() is false before the switch and still false afterwards, although the reporter's panel is gone from view. Under the new lines it is true as soon as m_splitScreen has been set. Pressing the button again makes it false, because the restored tab is ReporterTab and split screen is off by then.

dockReporter has the same flaw in a second form. It sets the initial visibility from PageControl1->currentWidget() == ReporterTab alone. If a reporter is docked while split screen is on and ReporterTab is the current index, the present comparison is true and the menu appears over the quadrants. With the new condition the result is false until split screen ends. The reporter builder probably docks only at start-up, so this case is rarer, but dockReporter is public and should follow the same rule.

The smallest fix would be a single hide() call in enterSplitScreen. I prefer not to stop there, because the two existing comparisons would still disagree with it: a tab change made by code during split screen, or a late dockReporter, would bring the menu back. All three places need the same answer, so I put the condition into one small function in the file's unnamed namespace. It takes the menu, the tab widget, the reporter's tab and the split screen flag. It is a free function because a new member would have to be declared in the class header, and this change has no need to touch that.

Inside PageControl1Change the new function asks for currentWidget() instead of using the index that came with the signal. QTabWidget switches its page before it emits currentChanged, so both name the same tab at that moment. The existing check of m_reporterMenu moves into the function, so a window without a reporter menu still does nothing there. That matters more now, because enterSplitScreen calls the function whether or not a menu was ever docked.

The order of the statements matters on both paths. In enterSplitScreen the call has to come after m_splitScreen = true, otherwise the function would still see the normal view and leave the menu visible. In leaveSplitScreen the flag is already cleared before the tab is restored. The code there passes through CommsTab and then selects m_splitRestoreTab, which makes PageControl1Change run for the restored tab. For ReporterTab that shows the menu again, so no further call is needed. I record this dependency in the comment, because moving m_splitScreen = false below the tab switch would silently lose the menu.

The other saved tabs also come out right. If the saved tab is CommsTab, no signal follows, and the menu simply stays hidden, which is correct for that tab. For any other tab except ReporterTab, the comparison is false both during and after split screen. The operator therefore notices a difference only when ReporterTab is the current tab. Normal tab switching gives the same visibility as before, since the flag is false then.

Hiding the bar also has a useful side effect. Qt probably stops honouring the shortcuts of menu actions once their menu bar is hidden, so a reporter shortcut should no longer act on a panel that the operator cannot see. I treat that as a consequence of the fix and do not build anything on it.

A test should dock a menu, select the Reporter tab, enter split screen and check that the menu is hidden, then leave and check that it is not. A second case should dock the reporter during split screen with the Reporter tab current and expect a hidden menu until the normal view returns. A third should start from another tab and expect the menu to stay hidden throughout. isHidden() suits these checks better than isVisible(), because it does not depend on the window itself having been shown.

@@ -4,7 +4,8 @@
  * panels. The constructor builds the widgets and then runs the optional builder callbacks, which
  * call back into the dock methods; replaceContent swaps a placeholder for the real panel. Split
  * screen lends the comms container and the results panels into the quadrants and gives them back
- * in reverse order, restoring the saved window state, tab and panel visibility. F10 and F11 reach
+ * in reverse order, restoring the saved window state, tab and panel visibility. The reporter's menu
+ * bar is shown only while the Reporter tab is in view, so split screen hides it. F10 and F11 reach
  * the window through an application-wide event filter. Closing waits while comms stay open or
  * alerts are pending, then saves the settings.
  */
@@ -67,6 +68,17 @@
     auto *layout = new QVBoxLayout(w);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// The reporter's menu is the window's menu only while the operator can see the Reporter tab: it has
+// to be the current tab, and split screen, which hides all the tabs, has to be off. Does nothing
+// while no menu is docked.
+void updateReporterMenu(QMenuBar *menu, const QTabWidget *tabs, const QWidget *reporterTab, bool splitScreen)
+{
+    if (!menu)
+        return;
+    const bool tabInView = !splitScreen && tabs->currentWidget() == reporterTab;
+    menu->setVisible(tabInView);
 }
 
 // What a tab shows until the part of the program that owns its panel docks it.
@@ -349,9 +361,10 @@
     if (menu) {
         m_reporterMenu = menu;
         // QMainWindow takes ownership of the menu bar. It starts visible only if the Reporter tab
-        // is current, matching what PageControl1Change does later.
+        // is in view, by the same rule that PageControl1Change applies later; docked during split
+        // screen, it stays hidden until the normal view is back.
         setMenuBar(menu);
-        menu->setVisible(PageControl1->currentWidget() == ReporterTab);
+        updateReporterMenu(m_reporterMenu, PageControl1, ReporterTab, m_splitScreen);
     }
 }
 
@@ -363,9 +376,8 @@
         ImportTabShow();
     else if (tab == ExportTab)
         ExportTabShow();
-    // The reporter's menu is the window's menu only while its tab is shown.
-    if (m_reporterMenu)
-        m_reporterMenu->setVisible(tab == ReporterTab);
+    // The new tab is already the current one here, so the menu follows it.
+    updateReporterMenu(m_reporterMenu, PageControl1, ReporterTab, m_splitScreen);
 }
 
 void TControlPanelForm::ImportTabShow()
@@ -448,6 +460,9 @@
     }
     SplitContainerPanel->show();
     m_splitScreen = true;
+    // The current tab does not change on the way into split screen, so PageControl1Change does not
+    // run and the reporter's menu has to be hidden here, once the flag is set.
+    updateReporterMenu(m_reporterMenu, PageControl1, ReporterTab, m_splitScreen);
 }
 
 void TControlPanelForm::leaveSplitScreen()
@@ -482,7 +497,9 @@
     m_splitScreen = false;
     // The tab index did not change while PageControl1 was hidden. Passing through CommsTab makes
     // the tab widget emit currentChanged for the restored tab, so PageControl1Change runs for it
-    // again; when the saved tab is CommsTab itself, no second signal follows.
+    // again; when the saved tab is CommsTab itself, no second signal follows. This also brings the
+    // reporter's menu back when the saved tab is ReporterTab, which needs m_splitScreen to be
+    // false by now.
     PageControl1->setCurrentWidget(CommsTab);
     PageControl1->setCurrentIndex(m_splitRestoreTab);
     SplitscreenButton->setFocus();
